When a step of the write benchmark fails, the process just aborts. Nothing on the terminal tells a full $TMPDIR from a table that opened read-only or a post the engine refused. Some failures are not noticed at all: a short write while the table is filled, a failed fdatasync in the bare floor, and a record that cannot be read before a post. Please have these failures, and those that already abort, end the run with a message on stderr naming the step, the file, the cause and the folder where the tables stay. Successful runs should measure the same work as now.

Every check in the functions that build, open and write the tables ends in a bare `std::abort()`. That stops a bad run, but it throws away what the program knows at that moment. `createTable`, `Table::open`, `setCell`, `update` and `append` all return a `Result` whose `Error` carries an English sentence, a reason id and sometimes a field name. The system calls leave their cause in `errno`. None of this reaches the person running the benchmark.

This matters more here than in a small tool, because the header comment says the tables go to $TMPDIR and take about 640 MB for 1e7 rows. A temporary folder that is too small is therefore an ordinary way for a run to fail. A damaged build of the engine or a table that opens read-only is a very different problem, yet today each of them ends in the same abort.

Some checks also merge several causes into one condition. The header check in `makeTable` tests `fd < 0` and the `pread` count together, `openTable` joins a failed open with `readOnly()`, and `BM_Append` joins two `setCell` calls with the `append`. Even a debugger stopped on the abort has to work out which half was true. I want each of these to be its own step with its own text.

While going through the checks I find three failures that are not reported at all. The chunk write in `makeTable` only tests for a result below zero, so a short count passes. The floor in `BM_BareWrite` ignores what `fdatasync` returns. And `BM_PostOneCell` dereferences the result of `readRecord` without testing it, which is undefined behaviour when the read fails.

The short write is worth following with values. For a table of 10000 rows, `n` is 10000 and the sample record is 64 bytes, so one `pwrite` asks for 640000 bytes. Suppose the disk fills and the call returns 409600. The present test accepts that, `offset` moves on by 640000, and the run continues with records that were never written; the end mark may then fail or may land beyond a hole. With the new check the run stops at once, with the step "writing the records" and the cause "409600 of 640000 bytes transferred".

I put the reporting in one function, `die`, which takes the step, the file and the cause, prints them to stderr and then calls `std::abort()`. Keeping the abort means a script sees the same kind of failure as before and a core dump is still available. Throwing an exception would unwind through the benchmark library for no gain. Marking the benchmark as skipped would let the run go on, although the table it shares with the other benchmarks may be in an unknown state.

An overload of `die` takes a `dbase::Error`. It prints the engine's sentence followed by the stable text id from `reasonKey`, plus the field name when there is one. The id is useful because it is what one would search for in the engine, while the sentence is what a reader understands first. For a read-only table there is no `Error`, so `openTable` passes the text of `joinReasons` over `readOnlyReasons()`, which gives all the reasons in order.

System calls need more care, because `errno` is easily overwritten. `dieErrno` therefore takes the step as a `const char*` and the path by reference, so evaluating its arguments allocates nothing, and `errno` arrives as a plain `int`. `checkTransfer` takes the result of `pread` or `pwrite` directly as an argument and reads `errno` only when that result is negative. A short count leaves no meaningful `errno`, so in that case the message gives the two byte counts instead.

A second example is the durable floor. Suppose `fdatasync` returns -1 with EIO. Today the loop goes on, and the time of a failed flush is counted in the floor that the posts are compared with. Under the new check the run ends with the step "the bare fdatasync", the table's path and, on Linux, "Input/output error (errno 5)". This is a visible change, since such a run used to finish, but a floor built from failed flushes is not a result anyone should use.

These checks sit inside timed loops, so their cost has to be looked at. In `BM_BareWrite` the loop still makes the same `pread`, `pwrite` and optional `fdatasync`; `checkTransfer` adds two comparisons on each transfer and is handed pointers to literals. In the post and append loops the step strings are built only inside the failing branch. The engine calls stay the same and in the same order, so a successful run measures the same work.

`BM_PostOneCell` needs its result in a named variable before it can be tested. I then move the bytes out of it into `editOf`, as the dereferenced temporary did before, so no extra copy appears. All of that happens while the timing is paused. The counter `i` also deserves attention in `BM_Append`: it is incremented in the second `setCell`, so the message for the first one has to say `i + 1` to number the same append.

After a failure the tables stay on disk, since the abort does not reach the removal that the header comment promises for the end of the run. I keep it so, because a half-filled table is evidence, but a folder of several hundred megabytes should not stay behind unannounced. `die` therefore names the folder through `benchFolder()`, and the header comment has to say that the tables are removed only when no step fails. `die` also flushes stdout first, because an abort need not do so and the rows already printed are worth keeping.

There is one more check that concerns the benchmark itself rather than the disk: the sample record must be as long as the table's records. If someone changes the fields and forgets the sample, the new text gives both lengths. With a field widened by 4 bytes, for example, it says that the records take 68 bytes and the sample record 64, which leads straight to the line to correct.

No unit test covers a benchmark binary naturally, so I would check this by hand. Pointing $TMPDIR at a very small file system should produce a message about writing the records, with either the errno text or the two byte counts. Temporarily altering the sample record should produce the length message. A normal run with a filter on the small table should print nothing new on stderr and show the same columns as before.

@@ -6,12 +6,16 @@
 // operation passes through read and write calls, which do not grow at all.
 //
 //   dbase_write_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
-// The tables go to $TMPDIR (about 640 MB for 1e7 rows) and are removed at the end. Disks
+// The tables go to $TMPDIR (about 640 MB for 1e7 rows) and are removed at the end; after a
+// failed step, which stderr names with its cause, they stay there to be looked at. Disks
 // are noisy under fdatasync: take the medians of a few repetitions.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,6 +49,47 @@
     return folder;
 }
 
+// Ends the run after a step that failed, saying which one, on which file and why: a bare
+// abort cannot tell a full $TMPDIR from a post the engine refused.
+[[noreturn]] void die(const std::string& step, const std::filesystem::path& file, const std::string& why)
+{
+    // An abort need not flush: keep the results printed so far.
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "\ndbase_write_bench: %s failed\n"
+                 "  file: %s\n"
+                 "  cause: %s\n"
+                 "  the tables stay in %s\n",
+                 step.c_str(), file.c_str(), why.c_str(), benchFolder().c_str());
+    std::abort();
+}
+
+// The same for an error of the engine: its sentence, then its text id and the field it names.
+[[noreturn]] void die(const std::string& step, const std::filesystem::path& file, const dbase::Error& error)
+{
+    std::string why = error.message + " [" + std::string(dbase::reasonKey(error.id));
+    if (!error.field.empty())
+        why += ", field " + error.field;
+    die(step, file, why + "]");
+}
+
+// The same for a system call that failed with errno err. The step is no std::string, so that
+// nothing is allocated (which could change errno) while the arguments are evaluated.
+[[noreturn]] void dieErrno(const char* step, const std::filesystem::path& file, int err)
+{
+    die(step, file, std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")");
+}
+
+// Checks what a pread or pwrite has just returned: the cause is errno when it failed, and
+// the two byte counts when it moved fewer bytes than wanted (which sets no errno).
+void checkTransfer(ssize_t moved, std::size_t wanted, const char* step, const std::filesystem::path& file)
+{
+    if (moved < 0)
+        dieErrno(step, file, errno);
+    if (std::size_t(moved) != wanted)
+        die(step, file, std::to_string(moved) + " of " + std::to_string(wanted) + " bytes transferred");
+}
+
 // A table of rows records, written in large chunks (creating it through append would take
 // as long as the benchmark is meant to show is unnecessary).
 std::filesystem::path makeTable(std::uint32_t rows)
@@ -52,17 +97,20 @@
     const auto path = benchFolder() / ("t" + std::to_string(rows) + ".dbf");
     if (std::filesystem::exists(path))
         return path;
-    if (!dbase::createTable(path, kFields, 0x57, dbase::MemoFlavour::None))
-        std::abort();
+    if (const auto made = dbase::createTable(path, kFields, 0x57, dbase::MemoFlavour::None); !made)
+        die("creating the table", path, made.error());
     const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0)
+        dieErrno("opening the new table", path, errno);
     std::uint8_t header[12];
-    if (fd < 0 || ::pread(fd, header, sizeof header, 0) != sizeof header)
-        std::abort();
+    checkTransfer(::pread(fd, header, sizeof header, 0), sizeof header, "reading the new table's header", path);
     const std::size_t headerLength = header[8] | header[9] << 8;
     const std::size_t recordLength = header[10] | header[11] << 8;
     std::string record = " Holding name        " "      1234" "     1234.50" "20240115" "T" "ABC-123     ";
     if (record.size() != recordLength)
-        std::abort();
+        die("filling the new table", path,
+            "its records take " + std::to_string(recordLength) + " bytes, the sample record " +
+                std::to_string(record.size()));
     constexpr std::uint32_t kChunk = 65536;
     std::string chunk;
     for (std::uint32_t i = 0; i < kChunk; ++i)
@@ -70,8 +118,8 @@
     std::uint64_t offset = headerLength;
     for (std::uint32_t done = 0; done < rows;) {
         const std::uint32_t n = std::min(kChunk, rows - done);
-        if (::pwrite(fd, chunk.data(), std::size_t(n) * recordLength, off_t(offset)) < 0)
-            std::abort();
+        checkTransfer(::pwrite(fd, chunk.data(), std::size_t(n) * recordLength, off_t(offset)),
+                      std::size_t(n) * recordLength, "writing the records", path);
         offset += std::uint64_t(n) * recordLength;
         done += n;
     }
@@ -79,8 +127,8 @@
     std::uint8_t count[4];
     for (int i = 0; i < 4; ++i)
         count[i] = std::uint8_t(rows >> (8 * i));
-    if (::pwrite(fd, &end, 1, off_t(offset)) != 1 || ::pwrite(fd, count, 4, 4) != 4)
-        std::abort();
+    checkTransfer(::pwrite(fd, &end, 1, off_t(offset)), 1, "writing the end mark", path);
+    checkTransfer(::pwrite(fd, count, 4, 4), 4, "writing the record count", path);
     ::close(fd);
     return path;
 }
@@ -88,9 +136,12 @@
 
 std::unique_ptr<dbase::Table> openTable(std::uint32_t rows, bool durable)
 {
-    auto t = dbase::Table::open(makeTable(rows));
-    if (!t || (*t)->readOnly())
-        std::abort();
+    const auto path = makeTable(rows);
+    auto t = dbase::Table::open(path);
+    if (!t)
+        die("opening the table", path, t.error());
+    if ((*t)->readOnly())
+        die("opening the table for writing", path, dbase::joinReasons((*t)->readOnlyReasons()));
     (*t)->setDurable(durable);
     return std::move(*t);
 }
@@ -127,21 +178,24 @@
 {
     const auto rows = std::uint32_t(state.range(0));
     const bool durable = state.range(1) != 0;
-    const int fd = ::open(makeTable(rows).c_str(), O_RDWR | O_CLOEXEC);
+    const auto path = makeTable(rows);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        dieErrno("opening the table for the bare writes", path, errno);
     std::uint8_t header[12];
-    if (fd < 0 || ::pread(fd, header, sizeof header, 0) != sizeof header)
-        std::abort();
+    checkTransfer(::pread(fd, header, sizeof header, 0), sizeof header, "reading the table's header", path);
     const std::uint64_t headerLength = header[8] | header[9] << 8;
     const std::uint64_t recordLength = header[10] | header[11] << 8;
     static std::mt19937 random(7);
     std::vector<std::uint8_t> record(recordLength);
     for (auto _ : state) {
         const auto at = off_t(headerLength + recordLength * std::uniform_int_distribution<std::uint32_t>(0, rows - 1)(random));
-        if (::pread(fd, record.data(), record.size(), at) != ssize_t(record.size()) ||
-            ::pwrite(fd, record.data(), record.size(), at) != ssize_t(record.size()))
-            std::abort();
-        if (durable)
-            ::fdatasync(fd);
+        checkTransfer(::pread(fd, record.data(), record.size(), at), record.size(),
+                      "the bare read of a record", path);
+        checkTransfer(::pwrite(fd, record.data(), record.size(), at), record.size(),
+                      "the bare write of a record", path);
+        if (durable && ::fdatasync(fd) != 0)
+            dieErrno("the bare fdatasync", path, errno);
     }
     ::close(fd);
 }
@@ -162,13 +216,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         const auto physical = std::uniform_int_distribution<std::uint32_t>(0, rows - 1)(random);
-        dbase::RecordEdit edit = table->editOf(*table->readRecord(physical));
-        if (!table->setCell(edit, 1, std::to_string(++i)))
-            std::abort();
+        auto current = table->readRecord(physical);
+        if (!current)
+            die("reading record " + std::to_string(physical), table->path(), current.error());
+        dbase::RecordEdit edit = table->editOf(std::move(*current));
+        if (const auto set = table->setCell(edit, 1, std::to_string(++i)); !set)
+            die("setting field 1 of record " + std::to_string(physical), table->path(), set.error());
         before = ioBytes();
         state.ResumeTiming();
-        if (!table->update(physical, edit))
-            std::abort();
+        if (const auto posted = table->update(physical, edit); !posted)
+            die("posting record " + std::to_string(physical), table->path(), posted.error());
         state.PauseTiming();
         touched += ioBytes() - before - probeCost;
         state.ResumeTiming();
@@ -183,9 +240,12 @@
     const std::uint64_t before = ioBytes();
     for (auto _ : state) {
         dbase::RecordEdit edit = table->blankEdit();
-        if (!table->setCell(edit, 0, "appended") || !table->setCell(edit, 1, std::to_string(++i)) ||
-            !table->append(edit))
-            std::abort();
+        if (const auto set = table->setCell(edit, 0, "appended"); !set)
+            die("setting field 0 of append " + std::to_string(i + 1), table->path(), set.error());
+        if (const auto set = table->setCell(edit, 1, std::to_string(++i)); !set)
+            die("setting field 1 of append " + std::to_string(i), table->path(), set.error());
+        if (const auto added = table->append(edit); !added)
+            die("append " + std::to_string(i), table->path(), added.error());
     }
     state.counters["io_bytes/op"] = double(ioBytes() - before) / double(state.iterations());
 }
